The scene change benchmark must not report a time for a change that did not properly happen. Today, if the director refuses a scene name, or a new scene comes up with fewer than its 300 instances in the actors or background bin, the run still finishes and prints a mean. That mean is too low and can pass the 20 ms target, and the log is silenced, so nothing hints at the cause. Such a run should end as a benchmark error naming the scene and what went wrong. Healthy runs should keep timing the change alone.

The timed loop calls `director.changeScene` and throws its result away. `changeScene` gives false for an unknown name and changes nothing, and it writes a log line about that. The benchmark installs a log sink that drops every line, so the one sign of the failure is lost as well. What remains is an iteration that did almost no work and is averaged in as though it were a full scene change.

Suppose the registry has no scene called `scenes.two`. The untimed change to `scenes.one` works. The first timed change asks for `scenes.two`, returns false at once and leaves `scenes.one` in place. `second` flips anyway, so the next iteration asks for `scenes.one`, which the director rebuilds from fresh even though it is the current scene. Half of the iterations are therefore nearly free, and the reported mean is roughly half of the true cost. With the new lines the first timed iteration ends the run with the error "no change to scenes.two".

A true result is not enough either. `Transforms::loadInstance` gives null when the prototype made nothing, and the scene's load probably carries on regardless. If 10 of the 300 sprites were not made, the present lines would time a smaller crowd and say nothing. The new check counts the members of the current scene's bins, finds 290 in `actors`, and reports "scenes.two has 290 of 300 in bin actors". I check `background` too, because the clean has to go through both bins and a shortfall in either one makes the measured work smaller.

The comparison is `binsize(bin) < kInstances` rather than a test for inequality. The scene context adds side bars after the load, and I have not checked whether they enter one of these bins. Extra members would not make the measurement too cheap, so they should not fail the run. A null `currentBins()` counts as zero members, which makes it the same kind of failure as an empty scene and needs no message of its own.

I considered letting the log through instead of silencing it. That would put console output inside the timed region, and a line on the console still leaves a wrong number in the report. `state.SkipWithError` marks the result itself as failed, and a script that reads the report can see that. An assertion would abort the process and skip the removal of the temporary folder. The message goes in through `c_str()`, so it fits whether the library's function takes a character pointer or a string.

Timing must stay as it is, so the check runs after `PauseTiming`. Inside the timed part there is still the choice of the name and the `changeScene` call; the name is built as a string there today too, since `changeScene` takes a `std::string`. The fault is worked out before `engine.frame(false)`, so it describes the scene exactly as the change left it. The frame then runs even when there is a fault, because it lets the retired shell go. I do not want that shell to survive into the destruction of the director and the engine just because the loop ended early.

In a range-based loop, `SkipWithError` does not leave the body by itself, so an explicit `break` follows it, and `ResumeTiming` is not called on a state that has already failed. The untimed first change needs the same check, since without a full first scene the first timed change has little to clean. There no `break` is needed: a state that is already skipped gives the loop zero iterations. Neither path returns from the function, so control still reaches the cleanup after the inner block.

To confirm the behaviour, I would run the benchmark unchanged and expect a normal time with no error. Then I would temporarily ask for an unregistered name in the loop and expect the "no change to" error. Finally I would make the prototype return null for a few seeds and expect the message with the short count. These are checks by hand, because the benchmark has no test of its own that I know of.

@@ -1,5 +1,7 @@
 // A scene change between two scenes of 300 instances each: the old scene's clean (instances,
-// display objects, bins) and the new scene's build and load. Target: under 20 ms.
+// display objects, bins) and the new scene's build and load. Target: under 20 ms. A change that
+// the director refuses, or that leaves a scene short of its instances, ends the run with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,7 +78,27 @@
     }
 };
 
+// Why the change just made to the scene `name` must not be counted, or empty when it may be.
+// `changed` is what changeScene gave.
+std::string changeFault(const Director& director, const std::string& name, bool changed) {
+    if (!changed) {
+        return "no change to " + name;
+    }
+    // The load goes on when an instance is not made, so the members are counted here. More than
+    // the crowd is no fault: the context may add pieces of its own.
+    const Bins* bins = director.currentBins();
+    for (const char* bin : {"actors", "background"}) {
+        const int members = bins == nullptr ? 0 : bins->binsize(bin);
+        if (members < kInstances) {
+            return name + " has " + std::to_string(members) + " of " +
+                   std::to_string(kInstances) + " in bin " + bin;
+        }
+    }
+    return {};
+}
+
 void BM_SceneChange(benchmark::State& state) {
+    // The log is silenced, so a failed change has to show in the benchmark's own report.
     const platform::LogSink previous = platform::setLogSink([](std::string_view) {});
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tamberlo-bench-scenes-" + std::to_string(::getpid()));
@@ -111,16 +133,27 @@
         Director director(services, std::move(scenes), std::move(lists));
         // This first change is untimed, so that even the first timed one has a full scene to
         // clean.
-        director.changeScene("scenes.one");
+        const bool started = director.changeScene("scenes.one");
+        if (const std::string fault = changeFault(director, "scenes.one", started);
+            !fault.empty()) {
+            state.SkipWithError(fault.c_str());  // the loop below then runs no iteration
+        }
         // Starting with true sends the first timed change to the scene that is not showing, and
         // the flip below keeps it so.
         bool second = true;
         for (auto _ : state) {
-            director.changeScene(second ? "scenes.two" : "scenes.one");
+            const std::string name = second ? "scenes.two" : "scenes.one";
+            const bool changed = director.changeScene(name);
             second = !second;
-            // The pause leaves the frame out, so an iteration's time is that of changeScene.
+            // The pause leaves the check and the frame out, so an iteration's time is that of
+            // changeScene.
             state.PauseTiming();
+            const std::string fault = changeFault(director, name, changed);
             engine.frame(false);  // lets the retired shell go, as the app's next frame does
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
